The test that counts collision tests for pairs of bodies with overlapping bounds builds its bodies inside the loop over cases. An uninitialised pointer, a box-or-hull branch and shared setup come before the first step, so the measurement is hard to find. Make the body setup readable apart from the measurement, with the same bodies, poses and creation order, so that the counts keep their meaning.

For each case, the loop body first declares an empty `bodies` vector and then runs an inner loop over two positions, `Vector3{}` and `c.offset`. Inside that loop it declares `rb` without a value and assigns it in one of two branches. The hull branch spells out object creation, placement, `AddHull` and the `Rigidbody`, while the other branch is a single call to `Box(at)`. Both then get the rotation about y and lose gravity. Only after all this does `Step(2)` start what the test is about: how `testedPairCount` moves over ten steps.

The awkwardness comes from the two shapes being built at different levels. The shared fixture has `Box` and `Ball`, which return a ready `Rigidbody*`, but nothing similar for a hull, so the test assembles one by hand. I give `ContactTest` a `HullBody` that returns a body the way `Box` does. A second helper, `Floating`, picks one of the two shapes, turns it and switches gravity off. The case loop then only says which two bodies it wants. I keep both helpers in `ContactTest` because the need arises in this test, and widening the shared fixture would touch every physics test for one use.

I considered keeping the inner loop and moving only the hull branch out. That would still leave the vector, the loop over an initializer list and the two setup calls in front of the measurement. With exactly two bodies per case, a plain array of two `Floating` calls is shorter and states the pair directly.

Order matters here, because the sequence in which bodies are made may affect how the physics world orders them. The elements of a braced initializer are evaluated left to right, so the body at the origin is still created before the one at `c.offset`. Within a hull, the position is still set before the collider, and the collider is still added before the `Rigidbody`; rotation and gravity still follow. The array holds the same pointers as the vector did, so a range-based `for` over `bodies` works the same way. I still have to check that the rest of the test uses nothing specific to a vector.

Take the case "hulls corner to corner", with `hulls` true, a turn of 45 and offset (0.9, 0, 0.9). Today the inner loop makes an object named "hull" at (0, 0, 0) and another at (0.9, 0, 0.9), each with the hull of `PieceMesh(1.0f)`, turned 45 degrees about y and without gravity. The two `Floating` calls give the same two bodies in the same order. For a case with `hulls` false, both forms call `Box(at)` with its default size and mass. The existing cases already pin the behaviour through their counts, so no new check is needed.

@@ -48,6 +48,23 @@
       Step();
     }
   }
+
+  // A body shaped as the hull of a piece of size 1, as Box makes a box.
+  Rigidbody* HullBody(const Vector3& at) {
+    SceneObject* o = SceneObject::Create("hull");
+    o->transform()->SetPosition(at);
+    AddHull(o, PieceMesh(1.0f));
+    return o->AddComponent<Rigidbody>();
+  }
+
+  // A hull or a box without gravity, turned about y by `turn` degrees.
+  Rigidbody* Floating(const Vector3& at, float turn, bool hull) {
+    Rigidbody* rb = hull ? HullBody(at) : Box(at);
+    rb->transform()->SetRotation(Quaternion::Euler(0, turn, 0));
+    rb->SetUseGravity(false);
+    return rb;
+  }
+
   int step = 0;
 };
 
@@ -233,21 +250,8 @@
       {"hulls corner to corner", true, 45, {0.9f, 0, 0.9f}, false},
   };
   for (const Case& c : cases) {
-    std::vector<Rigidbody*> bodies;
-    for (const Vector3& at : {Vector3{}, c.offset}) {
-      Rigidbody* rb;
-      if (c.hulls) {
-        SceneObject* o = SceneObject::Create("hull");
-        o->transform()->SetPosition(at);
-        AddHull(o, PieceMesh(1.0f));
-        rb = o->AddComponent<Rigidbody>();
-      } else {
-        rb = Box(at);
-      }
-      rb->transform()->SetRotation(Quaternion::Euler(0, c.turn, 0));
-      rb->SetUseGravity(false);
-      bodies.push_back(rb);
-    }
+    Rigidbody* bodies[] = {Floating(Vector3::Zero(), c.turn, c.hulls),
+                           Floating(c.offset, c.turn, c.hulls)};
     Step(2);  // the pair's test is made on its first step
     const uint64_t tested = world->testedPairCount(), apart = world->apartPairCount();
     Step(10);
